When a check in boxesAndResults or factorialIsTimed fails, the report does not say which combination of button and operands was being tried, and the combinations after it do not run at all. precisionOfDivision has a similar problem: if raising a small precision goes wrong, refusing an excessive one is not tested. Each of these cases should be reported under its own readable name, run on a window of its own, and give its verdict whatever happens to the others. Keep the operands and the checks on boxes, titles and results as they are, so that one regression no longer hides another.

boxesAndResults holds six cases in an array of std::array<const char*, 6> and walks through them in one for loop. factorialIsTimed does the same with two std::pair values in an initializer list. To Qt Test each of these is a single test function with a single verdict, although the first covers three buttons and both success and refusal.

The trouble comes from how QCOMPARE and QVERIFY2 behave: on failure they record a message and return from the function. Inside a loop, that return abandons the remaining iterations as well. If the first Ackermann case breaks, the power of a negative number and the two Command18 cases are never tried, and the report gives no hint that they were skipped.

The message itself is little help either. It gives the line and the two values compared, but the line is the same for all six cases. The text "777" as the actual value of Text3, for example, could come from the first, third or fourth row, because they all put "777" there before the click. The expected value usually settles it, but a failure on seen.size() shows only two small counts, and finding the case then takes a debugger or some guessing.

precisionOfDivision bundles cases in another way. It first checks that a precision of 10 is raised to 50, and then, on the same window, that 100000001 is refused. The second half expects Text3 to hold the quotient of the first half, so a wrong quotient ends the function before the refusal is tried, although the refusal does not depend on it.

Qt Test already has the right tool for the two loops: a companion slot whose name ends in _data, which declares columns and adds named rows. The framework then calls the test function once for each row, prints the row's name with any failure and goes on to the next row. It also lets me run a single row from the command line, which is handy while mending one button.

I consider keeping the loops and adding the operands to each message with QVERIFY2. That would identify the case, but the first failure would still stop the rest, and QCOMPARE takes no message, so I would have to give up its display of actual and expected values. Writing a separate function for each case would isolate them, but it would repeat the same body six times. Data rows avoid both drawbacks.

Qt Test also calls init and cleanup around each row, and the fixture promises a fresh, shown window for each test function, so each row gets its own MainWindow and its own MessageBoxCatcher. This is a gain: a caption, an undo history or a queued answer left by one case can no longer influence the next. It is safe for these cases because each one sets the fields it depends on before clicking, and boxesAndResults also sets the window title each time.

The columns are all QString. QTestData has an overload of operator<< for const char* that reads UTF-8, so "Opération interdite" and the guillemets around « x » arrive as they do today through QString::fromUtf8. The explicit conversions in the body then become unnecessary. An empty message column keeps its meaning of no box, and the test for it becomes message.isEmpty() instead of a look at the first character.

Take the last row as an example: Command18 with b = "3" and " 1x" in the result field. Under the present lines it runs only if the five earlier rows pass. The box must mention the character « x » in position 3, and the title joined to the field's text must be "Titre du moment 1x". Under the new lines the same values are compared in the same way, but the row is called "digit-power sum of a text with a letter" and runs even if all the Ackermann rows fail.

For the factorial, b = "5" must show "120" in the result field while the box is open, and b = "00005" must show "b est trop grand". Both still go through the same checks on the start time in the title and on the opening words of the text. Today a failure for "5" hides the length rule that "00005" exercises; with two rows, each gives its own verdict.

The precision cases do not fit one table, because one expects a quotient and a rewritten Text4 while the other expects a box. I therefore split them into two functions. The refusal sets a = "1" and b = "3" itself, and puts "777" in the result field before asking for a precision of 100000001. The last check then expects "777" where it now expects "0." followed by fifty 3s. The property is the same: a refused division leaves the field's text alone.

That split does not lose a state that matters. The first half leaves the precision at 50, and MainWindow starts at engine::LeastPrecision, which is also 50, so a new window is in the same position when Text4 is written. The expected box text, with "100 millions de chiffres", stays as it is.

A few details follow. std::array has no other job once the table is gone, so its include goes too, while the one for std::tuple stays. The long table keeps its clang-format guards, since the formatter would probably put each string of a row on a line of its own. The remark that the recursion shows no box stays beside its row. The extra cost is ten windows where there are three today, which is acceptable for tests that already open real windows.

What these tests should pin down is what they pin down now: the text of each box, its title, the result field while the box is open and after it closes, and the number of boxes seen. I carry over every one of those checks, and none gets a looser comparison. To confirm the rewrite I would break one expected value on purpose and check that only that row fails, under its own name, with the others still reported.

@@ -22,7 +22,6 @@
 #include <QScreen>
 #include <QtTest>
 
-#include <array>
 #include <tuple>
 
 namespace {
@@ -47,58 +46,84 @@
     Q_OBJECT
 
 private slots:
+    void boxesAndResults_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("before"); // the result field, before and after the click
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("message"); // part of the box's text (empty: no box)
+        // clang-format off
+        QTest::newRow("Ackermann with its box")
+            << "Command9" << "3" << "5" << "777" << "253" << "Ackerman(a, b) = 253";
+        QTest::newRow("Ackermann too long")
+            << "Command9" << "5" << "1" << "777" << "777" << "plus de 100 millions de chiffres";
+        QTest::newRow("Ackermann by recursion") // the recursion shows no box
+            << "Command9" << "5" << "00" << "777" << "65533" << "";
+        QTest::newRow("power of a negative number")
+            << "Command5" << "-2" << "3" << "777" << "Opération interdite" << "";
+        QTest::newRow("digit-power sum")
+            << "Command18" << "" << "3" << "153" << "153" << "";
+        QTest::newRow("digit-power sum of a text with a letter")
+            << "Command18" << "" << "3" << " 1x" << " 1x"
+            << "Le résultat contient le caractère « x » en position 3";
+        // clang-format on
+    }
+
     // A box, when there is one, is titled with the caption and comes before the result.
     void boxesAndResults() {
-        const char* const tooLong = "plus de 100 millions de chiffres";
-        // button, a, b, result field before, after, part of the box's text (none: no box)
-        // clang-format off
-        const std::array<const char*, 6> rows[] = {
-            {"Command9", "3", "5", "777", "253", "Ackerman(a, b) = 253"}, {"Command9", "5", "1", "777", "777", tooLong},
-            {"Command9", "5", "00", "777", "65533", ""}, // the recursion shows no box
-            {"Command5", "-2", "3", "777", "Opération interdite", ""}, {"Command18", "", "3", "153", "153", ""},
-            {"Command18", "", "3", " 1x", " 1x", "Le résultat contient le caractère « x » en position 3"}};
-        // clang-format on
-        for (const auto& [button, a, b, before, after, message] : rows) {
-            setField("Text1", a);
-            setField("Text2", b);
-            setField("Text3", before);
-            window().setWindowTitle(QStringLiteral("Titre du moment"));
-            QString resultWhileShown;
-            if (*message != '\0') {
-                boxes().expectBox(QMessageBox::Ok, [&] { resultWhileShown = fieldText("Text3"); });
-            }
-            click(button);
-            QCOMPARE(fieldText("Text3"), QString::fromUtf8(after));
-            const QList<SeenBox> seen = boxes().takeSeen();
-            QCOMPARE(seen.size(), *message != '\0' ? 1 : 0);
-            for (const SeenBox& box : seen) {
-                QVERIFY2(box.text.contains(QString::fromUtf8(message)), qPrintable(box.text));
-                QCOMPARE(box.title + resultWhileShown,
-                         "Titre du moment" + QString::fromUtf8(before));
-            }
+        QFETCH(QString, button);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, message);
+        setField("Text1", a);
+        setField("Text2", b);
+        setField("Text3", before);
+        window().setWindowTitle(QStringLiteral("Titre du moment"));
+        QString resultWhileShown;
+        if (!message.isEmpty()) {
+            boxes().expectBox(QMessageBox::Ok, [&] { resultWhileShown = fieldText("Text3"); });
         }
+        click(button);
+        QCOMPARE(fieldText("Text3"), after);
+        const QList<SeenBox> seen = boxes().takeSeen();
+        QCOMPARE(seen.size(), !message.isEmpty() ? 1 : 0);
+        for (const SeenBox& box : seen) {
+            QVERIFY2(box.text.contains(message), qPrintable(box.text));
+            QCOMPARE(box.title + resultWhileShown, "Titre du moment" + before);
+        }
+    }
+
+    void factorialIsTimed_data() {
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("short b") << "5"
+                                 << "120";
+        QTest::newRow("b of five characters") << "00005"
+                                              << "b est trop grand";
     }
 
     // The timing box comes after the result, titled with the moment the
     // computation started; a b of five characters is refused by its length.
     void factorialIsTimed() {
-        for (const auto& [b, result] :
-             {std::pair{"5", "120"}, std::pair{"00005", "b est trop grand"}}) {
-            setField("Text1", "-2.5"); // a plays no part
-            setField("Text2", b);
-            QString resultWhileShown;
-            boxes().expectBox(QMessageBox::Ok, [&] { resultWhileShown = fieldText("Text3"); });
-            const QDateTime before = QDateTime::currentDateTime();
-            click("Command6");
-            const QList<SeenBox> seen = boxes().takeSeen();
-            QCOMPARE(resultWhileShown, QString(result));
-            QCOMPARE(seen.size(), 1);
-            const QStringList started = timestampsBetween(before, QDateTime::currentDateTime());
-            QVERIFY2(started.contains(seen[0].title.mid(17)) &&
-                         seen[0].title.startsWith("Début du calcul: "),
-                     qPrintable(seen[0].title));
-            QVERIFY2(seen[0].text.startsWith("Temps de calcul:    "), qPrintable(seen[0].text));
-        }
+        QFETCH(QString, b);
+        QFETCH(QString, result);
+        setField("Text1", "-2.5"); // a plays no part
+        setField("Text2", b);
+        QString resultWhileShown;
+        boxes().expectBox(QMessageBox::Ok, [&] { resultWhileShown = fieldText("Text3"); });
+        const QDateTime before = QDateTime::currentDateTime();
+        click("Command6");
+        const QList<SeenBox> seen = boxes().takeSeen();
+        QCOMPARE(resultWhileShown, result);
+        QCOMPARE(seen.size(), 1);
+        const QStringList started = timestampsBetween(before, QDateTime::currentDateTime());
+        QVERIFY2(started.contains(seen[0].title.mid(17)) &&
+                     seen[0].title.startsWith("Début du calcul: "),
+                 qPrintable(seen[0].title));
+        QVERIFY2(seen[0].text.startsWith("Temps de calcul:    "), qPrintable(seen[0].text));
     }
 
     // A(4, 2), 19,729 digits, can be read whole in its box, which fits the screen.
@@ -169,8 +194,7 @@
         QVERIFY(boxes().takeSeen().isEmpty());
     }
 
-    // A precision below 50 is raised, and shown, before the quotient is
-    // written; one beyond the longest result is refused up front.
+    // A precision below 50 is raised, and shown, before the quotient is written.
     void precisionOfDivision() {
         window().writeField(window::Field::Text4, "10");
         setField("Text1", "1");
@@ -178,11 +202,19 @@
         click("Command4");
         QCOMPARE(fieldText("Text3"), "0." + QString(50, u'3'));
         QCOMPARE(window().findChild<QLineEdit*>("Text4")->text(), QStringLiteral("50"));
+    }
+
+    // A precision beyond the longest result is refused up front, with a box;
+    // the result field keeps its text.
+    void precisionBeyondTheLongestResult() {
+        setField("Text1", "1");
+        setField("Text2", "3");
+        setField("Text3", "777");
         window().writeField(window::Field::Text4, "100000001");
         const QList<SeenBox> seen = clickSeeing("Command4", 1);
         QCOMPARE(seen.size(), 1);
         QVERIFY2(seen[0].text.contains("100 millions de chiffres"), qPrintable(seen[0].text));
-        QCOMPARE(fieldText("Text3"), "0." + QString(50, u'3'));
+        QCOMPARE(fieldText("Text3"), QStringLiteral("777"));
     }
 
     // A result of 20 million digits is shown, scrolled to its end and put into
